When a settings file has to be written in place, for example because it has hard links, a failure partway through leaves it damaged. The start holds new bytes, the rest holds old ones or is gone, and the user loses settings that were fine before the save. Saves that go through a rename do not have this problem.

A failed in-place save should put the previous contents back as far as the disk allows, and still report the original error. Files that can be written but not read must stay saveable as they are today.

writeInPlace overwrites the only copy of the settings. It moves to the start of the file, writes the bytes, cuts the file to the new length, flushes it and closes it. Each of these steps returns an errno when it fails, but none of them does anything about the bytes that have already gone over the old ones. The caller learns that the save failed, while the file is neither the old version nor the new one.

The replacing path does not have this weakness, because it fills a temporary and the old file stays untouched until the rename. The interface that the program saves through promises that a failure leaves the previous file intact. In-place writing is used for files with several names, where a rename would separate those names, so for such files that promise is broken today.

Reserving space with fallocate before the first write reduces the risk, but it does not remove it. It is compiled only where FALLOC_FL_KEEP_SIZE exists, and it helps only where the file system supports it. It also does nothing about a device fault during the write, a failed ftruncate or fsync, or an error that is first reported by close.

Take a file of 9000 bytes on a file system with 4096-byte blocks, no free blocks and no support for reservation. The file owns three blocks, which is 12288 bytes. Saving 20000 bytes probably fills those three blocks and then fails with ENOSPC. At present the function returns ENOSPC and leaves 12288 bytes of truncated new content, with every old byte overwritten. With a copy held in memory, the file is cut back to 9000 bytes, the old 9000 bytes are written over the blocks it still owns, and the function still returns ENOSPC.

One alternative is to write the part beyond the old end first, so that a full disk is noticed before an old byte changes. That handles growth only, and a device fault in the overlapping part would still destroy data. Another is a backup file beside the target, but in-place writing is also meant for a folder that takes no new file, so a backup could not be created there. A copy in memory works in both situations and suits the small size of settings files.

The copy needs a bound, and kLargestReadableFile already provides one: 16 MiB, beyond which the program refuses to read a file anyway. previousBytes therefore returns nullopt for anything larger, and also when fstat or a read fails. Without a copy the save goes ahead as it does now. Refusing it would turn a save that works today into an error, only because a safety net is missing.

Reading requires a descriptor that allows it, and openExistingForWriting asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that fails. The fallback matters for a file with mode 0200 owned by an ordinary user: O_RDWR gives EACCES, O_WRONLY succeeds, and the save stays possible. If both fail, the errno handed to fail comes from the O_WRONLY call, exactly as today, so a read-only file or a read-only mount is refused for the same reason. A successful O_RDWR open also proves the right to write, so the check does not become weaker.

For that write-only file, say with 500 bytes in it, pread fails with EBADF, previousBytes returns nullopt and putBack does nothing. An empty file is different: there is nothing to read, so the copy is an empty string even on a write-only descriptor, and undoing a failed write means cutting the file to zero length.

The order inside writeInPlace matters. The copy has to be taken after the flock, because otherwise another instance could finish its save between the read and the lock, and a later undo would bring back content older than that save. Taking it after the reservation also means that a save refused for lack of space does not read the file for nothing. The fallocate call uses FALLOC_FL_KEEP_SIZE, so the size that fstat reports is still that of the old content.

Writing the new bytes and writing the old ones back are the same sequence of steps, so I put lseek, writeAll, ftruncate and fsync into one helper, overwrite, that returns 0 or the errno. putBack calls ftruncate with the old size before it calls overwrite. After a full disk this releases the blocks the failed write gained, which may be what the old bytes need. I ignore a failure of that first ftruncate, because writing the old bytes is still worth trying, and overwrite sets the length again at the end.

The close at the end needs separate care, since some file systems report a full disk only there. Once existing has been released and closed, its descriptor can no longer be used for an undo. I keep a duplicate from dup, which also holds the lock while the old bytes go back. If dup itself fails, putBack gets -1 and its calls fail without touching anything. On success the duplicate closes when the function returns, so the lock lasts only slightly longer than before.

The original error has to survive the undo, because the calls in putBack may overwrite errno. The result of overwrite is already held in a local variable, and the close branch saves errno before calling putBack. The undo itself reports nothing: the save has failed either way, and the first cause is what the user can act on. It remains a best effort, since a dead device or a process killed halfway cannot be repaired from memory.

A successful save should look the same to a caller. Replacing 3000 old bytes with 1200 new ones reads the 3000 bytes, writes the 1200, cuts the file to 1200, flushes it and returns 0. The extra cost is one bounded read and the memory for it.

A test can create a file with a second hard link and save to it with a small RLIMIT_FSIZE and SIGXFSZ ignored, so that a longer write fails partway. It should expect an error and the old content under both names. Some file systems may already refuse at the reservation under that limit, so the test should run where the write itself is reached. Further cases should cover a shorter and a longer successful save, and a mode 0200 file that can still be saved by a user other than root.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_rules.h"
@@ -29,6 +33,31 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What the open file holds before it is written in place, to be put back should that fail;
+// nullopt when there is no having it: the file is open for writing only, is larger than any
+// file this program reads, or cannot be read to its end.
+std::optional<std::string> previousBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 ||
+        static_cast<std::uintmax_t>(info.st_size) > kLargestReadableFile) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 // Removes one leftover unless a writer holds its lock (a writer in another pid namespace).
 void removeUnlessLocked(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -36,6 +65,32 @@
         return;
     }
     ::unlink(path.c_str());
+}
+
+// Makes `bytes` the whole content of the open file and flushes it: 0 or the errno.
+int overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = writeAll(fd, bytes); error != 0) {
+        return error;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Undoes a failed in-place write as far as the disk allows. Its own failure is not reported:
+// the save has failed already, and the first error is the one that tells why.
+void putBack(int fd, const std::optional<std::string>& previous) {
+    if (!previous) {
+        return;
+    }
+    // Cutting the file first gives back the space the failed write took, which the old bytes
+    // may need. Where that fails, writing them is still worth a try.
+    (void)!::ftruncate(fd, static_cast<off_t>(previous->size()));
+    (void)overwrite(fd, *previous);
 }
 
 }  // namespace
@@ -73,7 +128,14 @@
     }
     // Opening without truncating changes nothing, and asks exactly what an in-place write
     // would ask: permissions, access lists, a read-only mount, a running program's file.
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Reading is asked for too, so that a failed in-place write can be undone, but a file that
+    // may only be written is still accepted: the second answer is the one that counts.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::open(target.c_str(), O_RDWR | kFlags);
+    if (opened < 0) {
+        opened = ::open(target.c_str(), O_WRONLY | kFlags);
+    }
+    FileDescriptor fd(opened);
     if (fd.get() < 0) {
         fail(errno, path, "Cannot write", target);
     }
@@ -152,7 +214,8 @@
 
 int writeInPlace(FileDescriptor& existing, std::string_view bytes) {
     const int fd = existing.get();
-    // Two instances saving in such a folder take turns.
+    // Two instances saving in such a folder take turns. The old bytes are read only after
+    // this, so that undoing a failed save does not also undo the other instance's.
     (void)::flock(fd, LOCK_EX);
 #ifdef FALLOC_FL_KEEP_SIZE
     if (!bytes.empty() &&
@@ -161,17 +224,18 @@
         return errno;
     }
 #endif
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
-        return errno;
-    }
-    if (const int error = writeAll(fd, bytes); error != 0) {
-        return error;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        return errno;
-    }
+    const std::optional<std::string> previous = previousBytes(fd);
+    if (const int error = overwrite(fd, bytes); error != 0) {
+        putBack(fd, previous);
+        return error;
+    }
+    // The close may be the first to report a full disk on some file systems: this descriptor
+    // can still put the old bytes back then, and keeps the lock while it does.
+    const FileDescriptor undo(::dup(fd));
     if (::close(existing.release()) != 0) {
-        return errno;
+        const int error = errno;
+        putBack(undo.get(), previous);
+        return error;
     }
     return 0;
 }
